Several end-of-preview tests pass without proving what they claim. The film cases expect the preview flag to be cleared but never set it first. The multi-crop case compares one corner of one frame, and it feeds nine identical entries, so it cannot show which entries were read. Nothing shows that the same four corners listed from another corner give another rotation, and the focus threshold is read with a single frame present. Please make these checks able to fail when the behaviour breaks, and keep everything they verify today.

The weakness here is in the logic of the tests, not in the mode object. A test that expects a value at the end is only useful if that value was different at the start, or if the input can tell a right result from a wrong one. Several cases miss one of these two conditions.

The clearest example is FilmEndWithoutFramesClearsThePreviewFlag. It sets mScanMode to 2 and mCreateFilmCrop to false, calls endFilmPreview_previewInfo with an empty model, and expects mHasPreview to be false. Nothing sets mHasPreview to true beforehand. A fresh mode has had no preview, so the flag is probably false already. If so, an endFilmPreview_previewInfo that never touched the flag would pass as well.

The fix is to set mHasPreview to true before the call. With that starting value, a method that forgets the flag leaves true behind and the check fails, while a method that clears it still gives false. The case for scan mode 3 prepares its rig with mScanMode and mCreateFilmCrop alone, so it gets the same starting value.

In the scan mode 2 case I also check that rig.port.shown is empty. The port notes each message box, and the message about an empty preview belongs to scan mode 3. No answer is queued in the scan mode 2 case, so a box there would already be a fault, and it is better to state that than to rely on how an unanswered box happens to behave.

FilmEndTakesTheSizeIntoRecordAndTemplate already follows this principle for the template: it starts at 25, so the expected 21 must come from the end of the preview. The record of source 1 has no such starting value, and neither does mPreviewDataSize. I give the record's paperSize the same 25 and the data size 1 by 1. Using 25 for both also avoids a contradictory setup in which record and template disagree before the call.

The case with crop-after-preview switched on has the same shape. It is about the old frame being hidden, so that frame should be visible when the call begins. I use setHidden(false) on the frame itself, which acts on its view. I prefer this to asserting that the frame is visible, because the test should establish the state it needs and not depend on how the rig happens to build frames.

The multi-crop case has the other kind of gap. It reads all four corners of the first frame but compares only corners[1], with 200 and 200. If p2 and p3 were exchanged, or p0 were overwritten, the result would be the same. For the turned entry, the frame should hold (100, 100), (200, 200), (150, 250) and (50, 150) in that order, and all four positions can be compared exactly, as the existing comparison for p1 already is.

The nine level entries are identical, which hides another error. The comment says that ten entries are read: the turned one, two malformed ones and seven of the nine. Because all nine have the corners (10, 10), (110, 10), (110, 60) and (10, 60), the test can count eight frames but cannot say which seven level entries produced them. Reading the last seven, or reading them in reverse, would give the same frames.

I therefore move each level entry 20 further down than the one before. Entry 0 keeps its top at 10, entry 1 has it at 30, and entry 6 has it at 130. The frames at positions 1 to 7 must then hold entries 0 to 6. If the last seven were used instead, the frame at position 1 would have its top at 50 where 10 is expected. The lowest corner of entry 8 is at 220, well inside the preview height of 1400, so the shift introduces no clipping question. The comment about equal entries has to change with this.

The rotation check currently covers 315 for the turned frame and 0 for one level frame. I extend the check for 0 to the other level frames, since they come from entries of the same shape. That still leaves the positive turn untested. An implementation that returned 315 for any 45 degree slope would pass.

For that I want a separate case with three entries. The first is the known rectangle whose first edge runs 100 right and 100 down, which gives 315. The second lists the same four points starting from (50, 150), so its first edge goes to (100, 100), which is 50 right and 50 up, and the rotation is 45. The third is level and gives 0. Holding the points fixed and changing only the starting corner isolates the rule that the angle belongs to the edge from p0 to p1. I keep to edges that run to the right, because the existing expectations settle the sign convention for those.

The corner comparison is needed in both multi-crop cases, so a small helper makes sense. It reports the index of the corner that differs, which a loop of bare comparisons would not do. A second helper produces the shifted level corners, so the entry handed to the model and the corners expected back come from one definition. The new case keeps the whole-area entry in front, because the model leaves the leading entry out, and it keeps the focus frame at 1200 so the old frame is treated as in the existing case.

ThresholdOfTheFocusFrame has only one frame when it expects 20. That cannot separate the threshold of the focus frame from the threshold of the first or the last frame in the list. With a second frame at 30, the value should stay at 128 while neither has the focus, become 20 when a has it, 30 when b has it, and 20 again when the focus returns to a. An implementation that always took the first frame would give 20 in the middle step and fail.

The existing checks keep their values: 200 and 200 for p1 becomes part of the four-corner comparison, and the rotation of the frame at position 1 becomes part of the loop. What still has to be confirmed by running the tests is that both film cases really clear the flag once it starts as true. If one of them does not, that would be a fault in the mode which the present test hides, and it would need its own decision.

@@ -28,6 +28,26 @@
   return fnd::Dictionary{{"points", points}};
 }
 
+// The corners of the level area number i, 100 wide and 50 high. Each area lies 20 below the one
+// before it, so a frame made from one of them tells which one it was.
+std::vector<std::pair<double, double>> levelCorners(int i) {
+  const double top = 10 + 20 * i;
+  return {{10, top}, {110, top}, {110, top + 50}, {10, top + 50}};
+}
+
+// Compares the four corners that a multi-crop frame holds with (p0, p1, p2, p3), position by
+// position, so corners that changed places are found as well.
+void expectCorners(const Quirel_CropInfo& crop, const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  SPointDouble corners[4];
+  crop.getMultiCropCorPoints(corners);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_DOUBLE_EQ(corners[i].x, expected[i].first);
+    EXPECT_DOUBLE_EQ(corners[i].y, expected[i].second);
+  }
+}
+
 TEST(ExtendModeEndPreview, FilmSizeTable) {
   // A detected frame gives the detected 23 in both generations. Without one, 1600 and later fall
   // to 21 whatever the current size is, while older scanners keep the current 25: {true, false,
@@ -59,6 +79,10 @@
   // The template starts at 25, so the 21 expected below can only come from the end of the preview.
   // It is the table's result for a 1600 scanner with no frame detected.
   rig.mode.mTemplateCrop->setPaperSize(25);
+  // The record of source 1 starts at the same 25, and the data size at 1 by 1, so neither can hold
+  // its expected value before the call.
+  rig.mode.getImgSrcSettingAtIndex(1)->paperSize = 25;
+  rig.mode.mPreviewDataSize = {1, 1};
   rig.mode.mCreateFilmCrop = true;
   rig.mode.mScanLoop = true;
   Quirel_PreviewInfo model;
@@ -78,8 +102,12 @@
   FlowRig rig;
   rig.mode.mScanMode = 2;
   rig.mode.mCreateFilmCrop = false;
+  // The flag is set as after an earlier preview; otherwise the false below would prove nothing.
+  rig.mode.mHasPreview = true;
   Quirel_PreviewInfo model;
   rig.mode.endFilmPreview_previewInfo(&model, nullptr, 0);
+  // The message about an empty preview belongs to scan mode 3, so no box comes up here.
+  EXPECT_TRUE(rig.port.shown.empty());
   EXPECT_TRUE(rig.mode.mCropList.empty());
   EXPECT_FALSE(rig.mode.mHasPreview);
 }
@@ -87,6 +115,8 @@
 TEST(ExtendModeEndPreview, EmptyFilmThumbnailPreviewShows1500) {
   FlowRig rig;
   rig.mode.mScanMode = 3;
+  // Set as after an earlier preview, so that the empty one has a flag to clear.
+  rig.mode.mHasPreview = true;
   rig.mode.mCreateFilmCrop = true;
   // No whole size is set on this model, so the preview is empty, and in scan mode 3 that is
   // reported with a message.
@@ -142,14 +172,15 @@
   entries.push_back(multiCropEntry({{100, 100}, {300, 100}, {300, 200}}));  // three corners: skipped
   entries.push_back(fnd::Dictionary{{"points", fnd::Array{cornerPoint(1, 1), fnd::Dictionary{{"X", "a"}, {"Y", 2.0}},
                                                           cornerPoint(3, 3), cornerPoint(4, 4)}}});  // not a number
-  for (int i = 0; i < 9; ++i) entries.push_back(multiCropEntry({{10, 10}, {110, 10}, {110, 60}, {10, 60}}));
+  // Nine level entries, each at its own height, so the frames show which of them were read.
+  for (int i = 0; i < 9; ++i) entries.push_back(multiCropEntry(levelCorners(i)));
   model.setmultiCropPointArray(entries, false, false, false);
   // Thirteen entries went in and twelve are held. The first frame made below is the turned one, so
   // the leading entry is the one left out.
   ASSERT_EQ(model.getMultiCropPoints().size(), 12u);
 
-  // The ten entries read are the turned one, the two malformed ones and seven of the nine equal
-  // ones, which leaves 1 + 7 = 8 frames.
+  // The ten entries read are the turned one, the two malformed ones and the first seven of the nine
+  // level ones, which leaves 1 + 7 = 8 frames.
   rig.mode.setMultiCropPoints(&model);
   // Twelve entries, the first ten read, two of them skipped; the old frame removed.
   ASSERT_EQ(rig.mode.mCropList.size(), 8u);
@@ -163,11 +194,51 @@
   // From p0 (100, 100) to p1 (200, 200) the edge runs 100 right and 100 down, an angle of -45
   // degrees, which is brought into the positive range as 360 - 45 = 315.
   EXPECT_NEAR(first.getCropViewRotation(), 315, 1e-9);
-  SPointDouble corners[4];
-  first.getMultiCropCorPoints(corners);
-  EXPECT_DOUBLE_EQ(corners[1].x, 200);
-  EXPECT_DOUBLE_EQ(corners[1].y, 200);  // the points as the scan module gave them
-  EXPECT_NEAR(rig.mode.mCropList[1]->getCropViewRotation(), 0, 1e-9);
+  // The points as the scan module gave them, in the same order.
+  expectCorners(first, {{100, 100}, {200, 200}, {150, 250}, {50, 150}});
+  // The other frames are the level entries 0 to 6 in their order. The entries 7 and 8 come after
+  // the tenth one and give no frame.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Quirel_CropInfo& level = *rig.mode.mCropList[i];
+    EXPECT_NEAR(level.getCropViewRotation(), 0, 1e-9);
+    expectCorners(level, levelCorners(i - 1));
+  }
+}
+
+// The angle belongs to the edge from p0 to p1, not to the outline: the same four points listed
+// from another corner give another rotation.
+TEST(ExtendModeEndPreview, MultiCropAngleFollowsTheFirstEdge) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<double, double>> corners;
+    double rotation;
+  };
+  const std::vector<Row> rows{
+      // 100 right and 100 down: -45 degrees, held as 315.
+      {"first edge downwards", {{100, 100}, {200, 200}, {150, 250}, {50, 150}}, 315},
+      // The same points from the left corner on: 50 right and 50 up, already positive.
+      {"first edge upwards", {{50, 150}, {100, 100}, {200, 200}, {150, 250}}, 45},
+      {"first edge level", levelCorners(0), 0},
+  };
+  FlowRig rig;
+  Quirel_PreviewInfo model;
+  model.setWholeSize(1000, 1400);
+  auto focus = rig.frame(100, 100, 500, 500, true, true);
+  focus->setResolution(1200);
+  // The whole area leads, as the scan module sends it; the model leaves that entry out.
+  fnd::Array entries{multiCropEntry({{0, 0}, {1000, 0}, {1000, 1400}, {0, 1400}})};
+  for (const Row& r : rows) entries.push_back(multiCropEntry(r.corners));
+  model.setmultiCropPointArray(entries, false, false, false);
+  rig.mode.setMultiCropPoints(&model);
+  ASSERT_EQ(rig.mode.mCropList.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Quirel_CropInfo& crop = *rig.mode.mCropList[i];
+    EXPECT_TRUE(crop.isMultiCrop());
+    EXPECT_NEAR(crop.getCropViewRotation(), rows[i].rotation, 1e-9);
+    expectCorners(crop, rows[i].corners);
+  }
 }
 
 TEST(ExtendModeEndPreview, MultiCropFromA600DpiFrameKeepsItAndCropAfterPreviewHides) {
@@ -179,6 +250,8 @@
   // The focus frame already has the resolution that multi-crop frames are given, unlike the 1200
   // frame in the test above.
   focus->setResolution(600);
+  // Shown before the call, so that the hidden state checked below is the work of the call.
+  focus->setHidden(false);
   model.setmultiCropPointArray(fnd::Array{multiCropEntry({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                                           multiCropEntry({{10, 10}, {110, 10}, {110, 60}, {10, 60}}),
                                           multiCropEntry({{10, 10}, {110, 10}, {110, 60}, {10, 60}})},
@@ -245,6 +318,15 @@
   auto a = rig.frame(0, 0, 100, 100, true);
   a->setThreshold(20);
   EXPECT_EQ(rig.mode.getForcusThreshold(), 128);  // frames but no focus: the scanner's value
+  // With a second frame the value can be told from that of the first or the last frame of the list.
+  auto b = rig.frame(200, 200, 300, 300, true);
+  b->setThreshold(30);
+  EXPECT_EQ(rig.mode.getForcusThreshold(), 128);  // two frames, still no focus
+  rig.mode.setFocus(a.get());
+  EXPECT_EQ(rig.mode.getForcusThreshold(), 20);
+  // The value follows the focus to the other frame and back.
+  rig.mode.setFocus(b.get());
+  EXPECT_EQ(rig.mode.getForcusThreshold(), 30);
   rig.mode.setFocus(a.get());
   EXPECT_EQ(rig.mode.getForcusThreshold(), 20);
 }
